When the motor drops its Bluetooth connection while we are still waiting for its services to resolve, the connect attempt goes on waiting until its whole time limit is used up, although nothing more can come from that connection. Such an attempt should end as soon as the drop is certain, so that a retry or the failure comes sooner. It should still count as timed out, with the error unchanged.

After Device1.Connect succeeds, connect_once waits for ServicesResolved to become true. Its listener forwards only e.services_resolved, and the loop ends only on true, on the deadline, or when the sender is dropped on Ended. If the motor loses the link in this phase, the Device1 change that carries Connected false passes through the listener without effect. Even a ServicesResolved change to false only sends the loop round again. The attempt then sleeps until the deadline on a connection that no longer exists.

The listener already sees every change of this device's Device1 interface, so the drop can travel on the same channel. The channel therefore carries a small local enum, LinkChange, with the values Resolved and Dropped, in place of a bool. A ServicesResolved change to false need not be sent at all, because the loop does nothing with it. Connected is tested first, so a single change that reports both properties as false counts as a drop. Polling the connection state with a timer would also work, but it would add a second waiting mechanism beside recv_until for something that BlueZ already signals.

A Dropped item cannot be trusted by itself. The subscription starts before Connect, so a late Connected false from an earlier disconnect may already be queued when this connection comes up. For that reason the loop reads the property through client.connected when it takes such an item, and goes on waiting if the device is still up. If the read fails or says false, the attempt ends. I return Attempt::TimedOut rather than a new result, because a drop during this phase deserves the same treatment as a timeout: Failed carries a BlueZ error text, and here there is none to give. The cost is that a motor which drops and would reconnect by itself before the deadline no longer gets the rest of that attempt, unless it is already back when the property is read.

Take the default first limit of 6000 ms and a motor that connects at once, then drops after 1000 ms with its services unresolved. Today the Connected change is ignored and recv_until returns Timeout at about 6000 ms, so connect_once returns TimedOut only then. With the new lines the Dropped item arrives at about 1000 ms, client.connected gives false, and TimedOut is returned right away. If instead a stale Connected false arrives while the device is up, client.connected gives true, and a Resolved item at 1500 ms still leads to Connected.

A test should let a device connect, signal Connected false before its services resolve, and check that the attempt ends well before its limit. A second test should signal Connected false while the property still reads true, then resolve the services, and expect the connection to succeed. The case where services never resolve and no drop is signalled must still run to the deadline.

@@ -224,17 +224,19 @@
                      BluezError& error, bool& connected) {
   // Connect is given the whole limit, and the ServicesResolved wait only what remains of it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Subscribed before the call, so that a ServicesResolved change right after it is not missed.
-  auto resolved_changes = std::make_shared<Channel<bool>>();
-  // Forwards each ServicesResolved value of this device. On Ended the sender is dropped, so
-  // recv_until stops returning Ok and the attempt counts as timed out.
-  BluezSubscription watch = client.subscribe([resolved_changes, device](const BluezEvent& e) {
+  enum class LinkChange { Resolved, Dropped };
+  // Subscribed before the call, so that a change right after it is not missed.
+  auto changes = std::make_shared<Channel<LinkChange>>();
+  // Forwards this device's ServicesResolved turning true and its Connected turning false. On Ended
+  // the sender is dropped, so recv_until stops returning Ok and the attempt counts as timed out.
+  BluezSubscription watch = client.subscribe([changes, device](const BluezEvent& e) {
     if (e.kind == BluezEvent::Kind::Ended) {
-      resolved_changes->drop_sender();
+      changes->drop_sender();
       return false;
     }
-    if (e.kind == BluezEvent::Kind::Changed && e.path == device && e.interface == kDevice1 && e.services_resolved)
-      return resolved_changes->send(*e.services_resolved);
+    if (e.kind != BluezEvent::Kind::Changed || e.path != device || e.interface != kDevice1) return true;
+    if (e.connected == false) return changes->send(LinkChange::Dropped);
+    if (e.services_resolved == true) return changes->send(LinkChange::Resolved);
     return true;
   });
   if (auto r = client.connect(device, limit); !r) {
@@ -254,11 +256,18 @@
     return Attempt::Failed;
   }
   bool done = *resolved;
-  // A change to false keeps waiting; only true, the deadline or Ended ends the loop.
+  // Resolved services, a confirmed drop, the deadline or Ended ends the loop.
   while (!done) {
-    bool v = false;
-    if (resolved_changes->recv_until(v, deadline) != RecvStatus::Ok) return Attempt::TimedOut;
-    done = v;
+    LinkChange change{};
+    if (changes->recv_until(change, deadline) != RecvStatus::Ok) return Attempt::TimedOut;
+    if (change == LinkChange::Resolved) {
+      done = true;
+      continue;
+    }
+    // The change may be a late one from before this connection, so the property decides. A link that
+    // is really gone resolves nothing more: the attempt counts as timed out without waiting further.
+    auto still_up = client.connected(device);
+    if (!still_up || !*still_up) return Attempt::TimedOut;
   }
   return Attempt::Connected;
 }
